A second start of the program gives up at once if the instance that holds the lock is not yet listening for show requests. The user launches it twice in quick succession, and the second process reports that it is neither first nor able to reach the running one. A later start should keep trying for about two seconds while another process holds the lock. It should deliver the request once that process listens, or become the first instance if the lock comes free. If the lock file cannot be opened or locked for another reason, the result should still come without waiting.

The constructor makes exactly one attempt at each step today. It tries flock with LOCK_NB, and on failure it closes the descriptor, opens a socket, and calls connect once. The comment beside that connect states the weakness itself: when nobody listens yet, connect fails and told_ stays false. The lock is taken in the constructor, while listening begins only when the program later calls listen(). Between those two moments the lock is held but nobody is listening on the socket.

That gap is as long as whatever the program does between the two calls. VelmarProgram passes listen() a callback that calls frente->pedidoMostrar(), so listening probably starts only after that object has been built. A double launch can easily fall inside this period. The second process then ends up with isFirst() false and toldRunningInstance() false, although a healthy instance is about to be ready.

The cure is to repeat the attempt for a bounded time. I considered having the lock holder listen from its constructor, but it has no onShow to run at that point, so requests would have to be stored and replayed. Waiting on the side of the later start is simpler, because that process has nothing else to do until it knows its role. It also leaves the "show\n" request as it is. I choose a limit of 2000 ms with a pause of 50 ms between attempts. That should cover a normal start and is still short enough for a user who is waiting for a window.

Each round should retry the lock as well as the socket. If the holder ends during the wait, for example because its own start failed, repeating connect alone would waste the remaining time and leave the user with no instance at all. With flock at the top of the loop, the waiting process takes the lock and returns with isFirst() true. For this the descriptor has to stay open across the rounds, so its close moves after the loop in effect, and the lock file is opened only once.

Waiting makes sense only while somebody else holds the lock. If open fails, fd is negative and no later flock can succeed, so one socket attempt is enough, as now. If flock fails for a reason other than EWOULDBLOCK, no holder is known to exist, and the loop should end after one round too. errno has to be read directly after flock, before the socket calls can overwrite it. That is why the result goes into a local variable ahead of the request.

The socket code becomes a small helper next to socketAddress, because with its own early exit and close it would clutter the loop. It returns true only if connect succeeds and all 5 bytes are written, which is the condition that sets told_ today. The loop ends on the first success, so one start does not send further requests after a delivered one. told_ keeps its present meaning: the request was written, not that the other side has already acted on it.

Suppose the holder begins to listen 300 ms after the second start. Under the present lines connect fails immediately and both flags are false. Under the new ones the attempts repeat about every 50 ms, and told_ becomes true shortly after the 300 ms mark. If the holder instead exits after 120 ms without listening, the present result is again two false flags, whereas the new loop gets the lock at around 150 ms and isFirst() is true. A holder that already listens is still told in the first round, without any pause.

The visible cost is that a start against a holder that never listens now takes about two seconds before it reports the same two false flags. A test should pin down that case, along with a listen() call delayed on another thread and a holder destroyed during the wait. It should also check that a folder in which the lock file cannot be opened still returns promptly. Time checks should use generous upper bounds, since the pauses can run longer on a busy machine.

@@ -2,6 +2,8 @@
 #include "SingleInstance.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmar {
@@ -30,6 +33,24 @@
     return addr;
 }
 
+// How long a later start waits for a lock holder that does not listen yet, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kStartWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Asks the running instance to show its window. False when nobody listens (yet).
+bool sendShow(const std::string& name) {
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return false;
+    socklen_t length;
+    const sockaddr_un addr = socketAddress(name, length);
+    const bool told = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
+                      ::write(sock, "show\n", 5) == 5;
+    ::close(sock);
+    return told;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& programFolder)
@@ -38,22 +59,23 @@
     const std::string lockPath = programFolder + "velmarsrv.lock";
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // The lock lives as long as lockFd_ is open, closed in the destructor. If open fails,
-    // isFirst() stays false as well and the socket is tried anyway.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
-        return;
+    // isFirst() stays false as well and the socket is tried once anyway.
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            lockFd_ = fd;
+            return;
+        }
+        // Only a lock held elsewhere is worth waiting for: its holder starts to listen, or ends
+        // and leaves the lock to this start.
+        const bool held = fd >= 0 && errno == EWOULDBLOCK;
+        told_ = sendShow(socketName_);
+        if (told_ || !held || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
     }
     if (fd >= 0)
         ::close(fd);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return;
-    socklen_t length;
-    const sockaddr_un addr = socketAddress(socketName_, length);
-    // When nobody listens yet, connect fails and told_ stays false.
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), length) == 0)
-        told_ = ::write(sock, "show\n", 5) == 5;
-    ::close(sock);
 }
 
 SingleInstance::~SingleInstance() {
